The Linux backend test for a closed far end checks the event wait only after the pseudo-terminal's other side is gone. A backend that reported a hang-up on a healthy line would satisfy it just as well. Its comment also speaks of the listener waiting while the host has not read yet, but no byte is ever waiting in that test.

Please make the tests show that a wait asking for nothing stays silent while the far end is open, that an unread byte is reported only when asked for, and that a wake given early ends exactly one wait. Otherwise a spinning or falsely disconnected listener could go unnoticed.

The closed-far-end test opens a slave through the backend and closes the test's own descriptors. It then opens a master through /dev/ptmx and opens and closes its slave in a single expression. After that, the loop calls Wait on both handles with want = 0 and expects exactly SerialBackend::kHangUp. Each Wait in that test therefore runs on a line whose other end is already gone.

That makes the check one-sided. Suppose Wait sets ready to kHangUp, which is 4, for any pseudo-terminal. The present loop sees 4 for the slave and 4 for the master and passes, although such a backend would declare every healthy port disconnected. If the same wait also runs before the far end closes and must answer 0, this backend gives 4 where 0 is expected, and the test fails. The closing of the far end then becomes the proven cause of the hang-up bit.

The silent wait has to sit at the right moment for each side. For the slave, that is directly after backend.Open, while the test still holds master. For the master, the present close(open(...)) expression leaves no moment when the slave is known to be open, so I keep that descriptor in a variable, check the wait and then close it. I could check the master before its slave has ever been opened, but that is a different state from a connected far end, and the open slave is the case I want to contrast with the closed one. Holding the descriptor also lets me assert that the open succeeded, which the nested expression does not do.

The second gap is in the comment's own motive. It says a wait that wants nothing else is the listener's while the host has not read yet. In that situation a byte is waiting in the input queue, and the wait must not report it. backend.h describes this contract: readability is watched when want contains kReadable, a hang-up is always watched, and a waker's wake is consumed by the wait that sees it. I prefer a separate test for this, because it concerns a line that stays alive throughout, and mixing it into the closed-far-end case would blur what a failure means.

In that test the order matters. I write one byte to the master and first wait for kReadable with a limit of 5000 ms, so that the byte is known to have arrived. Only then does a wait with want = 0 and a time-out of 0 say anything: it must answer 0 because the byte was not asked for, and not because delivery was late. If Wait ignored want and always watched for input, this second call would give kReadable, which is 1, and the check would fail.

The waker fits the same scene, since it is how a sleeping listener is told to look again. Wake is called before any wait that should see it, so the next wait must answer kWoken, which is 8, and nothing else, even though the byte is still unread. One more wait with a time-out of 0 must answer 0. A waker that is never drained would answer 8 again there, and in the real listener that would probably mean a busy loop. Finally, an immediate Read must return the byte, which shows that none of the waits took it.

All these checks need the same three steps: call Wait, expect kOk, then compare the bits. Repeating an unsigned ready variable each time would bury the expectations, so a small file-local helper that returns the bits is worthwhile, and the existing loop can use it too. The loop keeps its 5000 ms limit, its kOk check, its exact kHangUp comparison and its slave or master message.

The silent waits use a time-out of 0, so they add no sleeping to the run. That is enough because the state they examine is already settled when they are called. Nothing in the backend has to change: I expect these cases to hold under the contract in backend.h. No new include is required either, since write comes from unistd.h, which the file already includes.

@@ -15,6 +15,13 @@
 
 namespace portlink::test {
 namespace {
+
+// The readiness bits a wait answers; the call itself must succeed.
+unsigned ReadyBits(PortHandle handle, unsigned want, PortHandle waker, uint32_t timeoutMs) {
+    unsigned ready = 0;
+    EXPECT_EQ(SystemBackend().Wait(handle, want, waker, timeoutMs, ready), kOk);
+    return ready;
+}
 
 // The device of COMn when no variable names one, and a variable left empty.
 TEST(PortPath, DefaultTableAndEmptyVariable) {
@@ -48,16 +55,47 @@
     char name[128] = {};
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
     ASSERT_EQ(backend.Open(name, 0, 0, slaveSide), kOk);
+    // While the far end is open the same wait tells nothing.
+    EXPECT_EQ(ReadyBits(slaveSide, 0, kNoHandle, 0), 0u) << "slave, master still open";
     close(slave), close(master);
     ASSERT_EQ(backend.Open("/dev/ptmx", 0, 0, masterSide), kOk);
     ASSERT_EQ(unlockpt(int(masterSide)), 0);
-    close(open(ptsname(int(masterSide)), O_RDWR | O_NOCTTY));
+    const int peer = open(ptsname(int(masterSide)), O_RDWR | O_NOCTTY);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(ReadyBits(masterSide, 0, kNoHandle, 0), 0u) << "master, slave still open";
+    close(peer);
     for (const PortHandle handle : {slaveSide, masterSide}) {
-        unsigned ready = 0;
-        EXPECT_EQ(backend.Wait(handle, 0, kNoHandle, 5000, ready), kOk);
-        EXPECT_EQ(ready, SerialBackend::kHangUp) << (handle == slaveSide ? "slave" : "master");
+        EXPECT_EQ(ReadyBits(handle, 0, kNoHandle, 5000), SerialBackend::kHangUp)
+            << (handle == slaveSide ? "slave" : "master");
         backend.Close(handle);
     }
+}
+
+// The listener's wait while the host has not read yet: a byte that waits is
+// told only to a wait that wants it. A wake that comes before the wait is kept,
+// ends one wait and is gone; the byte stays for the read.
+TEST(PosixBackend, UnreadByteIsToldOnlyWhenWantedAndAWakeEndsOneWait) {
+    SerialBackend &backend = SystemBackend();
+    PortHandle handle = kNoHandle, waker = kNoHandle;
+    int master = -1, slave = -1;
+    char name[128] = {};
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ASSERT_EQ(backend.Open(name, 0, 0, handle), kOk);
+    ASSERT_EQ(backend.CreateWaker(waker), kOk);
+    ASSERT_EQ(write(master, "x", 1), 1);
+    EXPECT_EQ(ReadyBits(handle, SerialBackend::kReadable, waker, 5000), SerialBackend::kReadable);
+    EXPECT_EQ(ReadyBits(handle, 0, waker, 0), 0u) << "the byte was not asked for";
+    backend.Wake(waker);
+    EXPECT_EQ(ReadyBits(handle, 0, waker, 5000), SerialBackend::kWoken);
+    EXPECT_EQ(ReadyBits(handle, 0, waker, 0), 0u) << "the wake was consumed";
+    uint8_t byte = 0;
+    size_t got = 0;
+    EXPECT_EQ(backend.Read(handle, &byte, 1, false, 0, got), kOk);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(byte, 'x');
+    backend.CloseWaker(waker);
+    backend.Close(handle);
+    close(slave), close(master);
 }
 
 // A standard rate keeps its classic code, so that a tool reading the line with
